Listing the routes fails whenever the forwarding table grows between the call that asks for its size and the call that reads it. The platform then answers "insufficient buffer" and reports the new size, but the listing gives up and shows only "GetIpForwardTable failed.", although nothing is wrong with the table. On a machine where routes come and go, that is misleading.

A table that has grown in the meantime should be listed normally. If it keeps outgrowing the buffer, the listing must still end in the present failure line after a small, fixed number of reads. The other failure texts stay as they are.

ListForwardTable follows the two-call protocol only halfway. It calls GetIpForwardTable with no buffer to learn the size, allocates that many bytes and reads once. Whatever status this second call gives is final: anything but kStatusOk leads to the "GetIpForwardTable failed." line. Yet kErrorInsufficientBuffer from the second call is not a real failure. It says that the table needs more room than it did a moment ago, and the protocol has the platform put the new byte count in size at the same time. The present code has that number in hand and ignores it.

Take a table of three rows. A ForwardRow has fourteen 32-bit fields and a 32-byte key, so it takes 88 bytes, and the count in front takes 4. The sizing call therefore answers 122 with size 268. If a fourth route appears before the read, the second call answers 122 again and sets size to 356. Today the status check fails at that point and the result is the single failure line. With the new loop, the 268-byte block is freed, a 356-byte block is allocated, and the next read succeeds if the table has stayed at four rows. Formatting then goes ahead with all four.

I repeat the read for as long as the status is kErrorInsufficientBuffer, each time with the size that the last call reported. Adding some spare bytes to the first allocation would be shorter, but it only makes the failure rarer: a burst of new routes can exceed any margin, and every ordinary listing would pay for the extra room. Going back to a fresh sizing call is not needed either, because a read into a buffer that is too small already reports the size.

The loop needs a limit. A table that grows before every read, or a platform that keeps answering 122 for some other reason, would otherwise hold the caller forever, and one of the callers is the dialog. I set the limit at five reads in kMaxTableReads. Five is a judgement, not a measured value: one repeat should normally be enough, and the rest cover a busy routing daemon. When the limit is reached, the status is still 122, so the existing check adds the same failure line as today.

The old block should go back before the larger one is requested. PlatformBuffer's move assignment releases its old block only after the new one has been allocated, so a plain reassignment would briefly hold two copies of a large table. Assigning an empty PlatformBuffer first avoids that. On the first pass there is no block to free, so the extra assignment does nothing.

Allocation failure needs care, because it must not lead to another pass. Today the code adds "Malloc failed. Out of memory.", makes one more call with a null buffer, and then adds the general failure line because the buffer is missing. That call contributes nothing to the result, so I return right after the first line. The status is still kErrorInsufficientBuffer at that moment, and the caller adds the second line as before. The two texts and their order stay the same, also when the allocation that fails is a later, larger one.

The other first answers behave as they do now. An error such as 87 from the sizing call never enters the loop and gives the failure line. A kStatusOk from that call leaves no buffer, so the !buffer test in ListForwardTable has to stay. I move the sizing and reading into a helper, ReadForwardTable, so that ListForwardTable keeps one status check, and the comment at the top of the file has to mention the repeated read.

A test should use an in-memory platform that adds a route after the sizing call, and expect every row with no failure line. A second one should answer 122 to every call and expect exactly one "GetIpForwardTable failed." line after five reads. A third should let the second allocation return nullptr and expect the two failure lines in order. It is also worth checking that each allocated block is freed once.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform's forwarding table into the text lines of a listing. ListForwardTable asks
- * for the needed size, reads the table into a platform buffer, then formats row by row through one
+ * for the needed size, then reads the table into a platform buffer, starting over with a new one
+ * while the table outgrows it, a few times at most. It formats row by row through one
  * reused string, whose text LogLines copies. A row with destination 0 is remembered along the way
  * and repeated after the separator. Failures come back as lines too, so the result is not empty.
  */
@@ -28,6 +29,9 @@
 constexpr std::string_view kUnknownType = "** Unknown Ip Forward Type **";
 constexpr std::string_view kUnknownProto = "** Unknown Ip Forward Forward **";
 
+// Reads into a buffer before a table that outgrows it every time counts as a failure.
+constexpr int kMaxTableReads = 5;
+
 // Names are numbered from 1.
 template <size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, uint32_t number,
@@ -44,6 +48,27 @@
   line.push_back('(');
   AppendSigned(line, number);
   line.append(") ");
+}
+
+// Leaves the table in buffer when the answer is kStatusOk and buffer holds a block.
+Status ReadForwardTable(IpHelper& platform, PlatformBuffer& buffer, LogLines& lines) {
+  uint32_t size = 0;
+  // With no buffer and size 0 this call can only report the size needed.
+  Status status = platform.GetIpForwardTable(nullptr, &size, false);
+  // Routes may be added between two calls. A read that finds the buffer too small has set size to
+  // the bytes needed now, so the next pass needs no sizing call of its own.
+  for (int reads = 0; status == kErrorInsufficientBuffer && reads < kMaxTableReads; ++reads) {
+    // The old block goes back first, so that two tables are never held at once.
+    buffer = PlatformBuffer(platform, nullptr);
+    buffer = PlatformBuffer(platform, platform.Allocate(size));
+    if (!buffer) {
+      // The status is still "insufficient buffer", so the caller adds the second failure line.
+      lines.Append("Malloc failed. Out of memory.");
+      return status;
+    }
+    status = platform.GetIpForwardTable(buffer.As<ForwardTable>(), &size, false);
+  }
+  return status;
 }
 
 void AppendRowLine(LogLines& lines, std::string& line, size_t index, const ForwardRow& row) {
@@ -82,21 +107,9 @@
   LogLines lines;
   ForwardRow savedRow{};
 
-  uint32_t size = 0;
-  // With no buffer and size 0 this call can only report the size needed. Any status but
-  // "insufficient buffer" skips the read and ends in the failure line, even success, since there
-  // is no buffer then.
-  Status status = platform.GetIpForwardTable(nullptr, &size, false);
   PlatformBuffer buffer(platform, nullptr);
-  if (status == kErrorInsufficientBuffer) {
-    buffer = PlatformBuffer(platform, platform.Allocate(size));
-    // There is no return here: the buffer check below adds the second failure line whatever the
-    // next call answers.
-    if (!buffer) {
-      lines.Append("Malloc failed. Out of memory.");
-    }
-    status = platform.GetIpForwardTable(buffer.As<ForwardTable>(), &size, false);
-  }
+  const Status status = ReadForwardTable(platform, buffer, lines);
+  // Success without a buffer is a failure too: the sizing call answered it and nothing was read.
   if (status != kStatusOk || !buffer) {
     lines.Append("GetIpForwardTable failed.");
     return lines;
